When the analysis on a track's stored Mixxx grid yields no grid, the cues command still announces a first beat that does not exist, which is undefined behaviour, and never says why there are no cues. The track should count as failed, with the reason printed.

The `stored` branch formats `a.grid->first_beat_sec` for its "on the Mixxx grid" line, and the test `if (!a.grid)` comes only after that. `Analysis::grid` is an optional, so when `analyze_on_grid` returns an analysis without a grid, the message dereferences an empty optional. The free analysis does not have this problem, because it goes through `report(a)`, which is meant to explain a missing grid. I infer that a very short or silent file is the likely way to get there on a stored grid, but the later test already treats the case as possible.

Take a stored grid of 120 BPM and an analysis with an empty `grid` and a `no_grid_reason`. Today the code enters undefined behaviour: it may print "120.00 BPM" with a meaningless '1' and then return `Failed` without the reason, or a checked standard library may abort the whole run, so later tracks get no cues. With the check first, the same input goes to `report(a)` and returns `TrackOutcome::Failed`. With a grid whose first beat is at 0.5 s, the line still reads "120.00 BPM, '1' at 0.500 s".

I could just change the condition to `stored && a.grid`, which would also reach `report(a)`. I prefer moving the check ahead of both messages, because then everything below it can rely on the grid. The copy `grid` is taken right after the check, and the "on the Mixxx grid" message reads its first beat from that. The beat count of a loop is already safe where it stands, but I let it use `grid.beat_sec()` too, so that no later line but `report(a)` goes back to the optional. `add_vocal_levels` sets vocal levels on that copy, not its tempo, so the count stays the same.

A test should pin down a locked track whose analysis gives no grid: the reason is printed, no "on the Mixxx grid" line appears, and the outcome is failed. A second case with a usable stored grid should keep its present line, and a free analysis without a grid should print its report once, not twice.

@@ -76,15 +76,19 @@
                        : stored
                            ? gridan::analyze_on_grid(*samples, stored->bpm, stored->first_beat_sec)
                            : gridan::analyze_samples(*samples, args.mixxx.range);
+        // Without a grid there are no cues, and the track counts as failed. An analysis on the
+        // stored grid can end that way too, so this comes before anything reads the grid.
+        if (!a.grid) {
+            report(a);
+            return TrackOutcome::Failed;
+        }
+        gridan::Grid grid = *a.grid;
         if (stored) {
             say(fmt::format("    on the Mixxx grid: {:.2f} BPM, '1' at {:.3f} s", stored->bpm,
-                            a.grid->first_beat_sec));
+                            grid.first_beat_sec));
         } else {
             report(a);
         }
-        // Without a grid there are no cues, and the track counts as failed.
-        if (!a.grid) return TrackOutcome::Failed;
-        gridan::Grid grid = *a.grid;
         // Vocal levels are added only in types mode and only for stem files; if the vocal stream
         // fails to decode, the cues are planned without them.
         if (args.loop_mode == beats::LoopMode::Types && row.location.ends_with(".stem.mp4")) {
@@ -98,7 +102,7 @@
                 "    {} {} at {:.3f} s{}", c.kind == gridan::CueKind::Loop ? "loop" : "hot cue",
                 c.slot + 1, c.pos_sec,
                 c.kind == gridan::CueKind::Loop
-                    ? fmt::format(", {:.0f} beats ({})", c.len_sec / a.grid->beat_sec(), c.label)
+                    ? fmt::format(", {:.0f} beats ({})", c.len_sec / grid.beat_sec(), c.label)
                     : " (" + c.label + ")"));
         }
         // Without --write the plan is only printed.
